Several lines that the window benchmark prints do not match what it measured. The redraw figure claims 999 devices, although the loop keeps returning to 27 of them. Medians over an even number of runs lean to the slower side. The time until the loggers are read is worked out from a nominal settling wait, and a memory figure that could not be read appears as a negative size. A failed drop or login is reported as a seeding failure. Make these lines state what really happened, so that figures can be compared between runs.

The benchmark's only product is the text it prints, so a line that says something other than what was measured is a bug in its logic. The clearest case is the redraw figure. The loop computes sequence as 1 + (i * 37) % kDevices, and the comment above it already admits the consequence: 999 is 27 × 37, so the sequence repeats every 27 steps. The final printf nevertheless passes kDevices and claims the median is taken over 999 devices.

With concrete values, i = 0 gives sequence 1, i = 26 gives 963, and i = 27 gives 1 again. Across the 2000 runs, 27 tiles are redrawn 74 or 75 times each, and the other 972 are not touched. Whether that makes the figure faster than it should be depends on what the tile painter and the processor keep warm, which I have not checked. The claim about 999 devices is wrong in either case.

The smallest remedy is a step that shares no factor with 999. I choose 38, whose factors are 2 and 19. Then i = 26 gives 989, i = 27 gives 28, and sequence 1 comes back only at i = 999. The 2000 runs make two full rounds plus two steps, so every device is redrawn at least twice. Printing 27 instead of 999 would also be truthful, but it would keep the weak sample that the loop was clearly meant to avoid.

The step only works in relation to kDevices, and that is how the present value went wrong. I therefore name it kRedrawStride beside the other constants and state the two conditions as static_asserts. The greatest common divisor must be 1, and kRedrawRuns must be at least kDevices. Anyone who later changes the number of devices to a multiple of 19, for instance, gets a compile error instead of a quietly shrinking sample. std::gcd needs the numeric header.

I also prefer the printed device count to be an observation and not a constant. CCurrentStatus offers drawCount per position, so I can record the counts before the loop and afterwards count the tiles whose value has grown. This relies on refreshLastRead raising that counter when it redraws a tile, which is probably so, since the view keeps a draw count for each tile. If refreshLastRead ever skips some devices, the line shows the smaller number. Both passes over the counters stay outside the timed section, because t is restarted inside the loop just before each refreshLastRead call.

The second problem is median. It returns v[v.size() / 2], which for an even count is the upper of the two middle values, and its comment says so. Both run counts here are even: 10 fills and 2000 redraws. For ten fills taking 1 to 10 ms it returns 6, although the median is 5.5. I return the mean of the two middle values when the count is even and keep the middle value when it is odd, so the same input gives 5.5. Making the run counts odd would hide the bias until someone picks an even number again. The function still needs at least one value, and the comment keeps saying that.

The third problem is the time reported for reading the loggers. The code polls allRead, waits kSettleMs, reads the resident memory, and only then evaluates t.elapsed() - kSettleMs. That subtraction assumes the settling wait lasts exactly 3000 ms. If all loggers are read at 4.0 s and the wait and the memory reading together take 3200 ms, the line says 4.2 s. The excess comes from the event loop, which is busy with the window at that moment, and it has nothing to do with reading loggers.

I take the elapsed time immediately after the polling loop, so the settling wait no longer enters the figure. I also let one value of read decide both the end of the loop and the printed word. At present allRead is evaluated once more after the loop. If a device lost its channel-1 value between the two evaluations, the line would say NOT all read next to a time well short of the timeout. With a single variable, a loop that ended because everything was read always reports read. A run that reaches the timeout still prints NOT all read, as it does now.

The fourth problem is the memory figure itself. residentKib returns -1 when it finds no VmRSS line, and the printf divides that by 1024 and prints it with one decimal, which comes out as -0.0 MiB. That looks like a formatting glitch when it is really a missing measurement. A small helper, mibText, turns a count into text and returns unknown for a negative value. A count of 102400 still gives 100.0 MiB, so the ordinary line keeps its wording. I apply the helper to both figures, because the value taken before the window can fail in the same way.

The last one is the skip line for the demo database. Three steps share one condition, and whichever fails, the message says seeding. If the drop or the login fails, error may be empty, as the comment there notes, and the output is then skipped (seeding: ), which sends the reader to the wrong step. I keep the order and the short-circuit behaviour but remember which step failed, and I add the colon and the text only when there is an error text. A seeding failure with a message reads exactly as before.

I leave the overall shape of the output alone. The line prefixes, the units and the order of the figures stay, so anything that picks these lines out by their beginning keeps working. The redraw median may move, because it now covers many more tiles, and the fill median may drop slightly, because it no longer takes the upper middle value. Older figures are therefore not strictly comparable with new ones for those two numbers, and that follows directly from correcting them.

There is little to pin down in a separate test, since these helpers sit in an unnamed namespace of a benchmark program. The static_asserts cover the one property that depends on constants agreeing with each other. For the rest, a run on the offscreen platform should print 999 devices in the redraw line. With the test server configured, it should also print a reading time that does not change when kSettleMs is altered. For median, the cases worth checking by hand are one value, two values and an odd count: 4 alone gives 4, the pair 4 and 6 gives 5, and 1, 2, 9 gives 2.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr int kFillRuns = 10;
 constexpr int kRedrawRuns = 2000;
 constexpr int kDevices = 999;
+// Step from one redrawn device to the next. It shares no factor with kDevices, so an address comes
+// back only after all the others, and the runs are enough for at least one full round.
+constexpr int kRedrawStride = 38;
+static_assert(std::gcd(kRedrawStride, kDevices) == 1);
+static_assert(kRedrawRuns >= kDevices);
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
 constexpr int kSettleMs = 3000;
@@ -44,11 +50,20 @@
     return -1;
 }
 
-// Takes the vector by value so the caller's order stays. With an even count it gives the upper
-// middle: for 10 runs, the 6th smallest. Needs at least one value.
+// The text of a count from residentKib, "unknown" when it could not be read.
+std::string mibText(long kib) {
+    if (kib < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    return text;
+}
+
+// Takes the vector by value so the caller's order stays. With an even count it gives the mean of
+// the two middle values: for 10 runs, of the 5th and 6th smallest. Needs at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Seeds the demo database, starts a logger simulator on every demo address plus the alarm
@@ -61,9 +76,17 @@
         return;
     }
     std::string error;
-    // error may be empty here when the drop or the login is the step that failed.
-    if (!test::sql("drop database if exists TovanDatabase") || !app::demo::seed(true, &error) || !test::logInRoot()) {
-        std::printf("gui: resident memory of the running demo station: skipped (seeding: %s)\n", error.c_str());
+    const char* failed = nullptr;
+    if (!test::sql("drop database if exists TovanDatabase"))
+        failed = "dropping the old database";
+    else if (!app::demo::seed(true, &error))
+        failed = "seeding";
+    else if (!test::logInRoot())
+        failed = "logging in";
+    if (failed != nullptr) {
+        // error may be empty here when the drop or the login is the step that failed.
+        std::printf("gui: resident memory of the running demo station: skipped (%s%s%s)\n", failed,
+                    error.empty() ? "" : ": ", error.c_str());
         return;
     }
     test::LoggerSimOptions options;
@@ -99,15 +122,20 @@
             return n == app::demo::kLoggers;
         });
     };
-    while (!allRead() && t.elapsed() < kReadTimeoutMs) QTest::qWait(50);
-    const bool read = allRead();
+    bool read = allRead();
+    while (!read && t.elapsed() < kReadTimeoutMs) {
+        QTest::qWait(50);
+        read = allRead();
+    }
+    // Taken before the settling wait, which may last longer than kSettleMs.
+    const double readSeconds = t.elapsed() / 1000.0;
     QTest::qWait(kSettleMs);
     const long running = residentKib();
     std::printf(
-        "gui: resident memory of the running demo station: %.1f MiB (%d loggers %s after %.1f s; "
-        "the process before the window: %.1f MiB)\n",
-        running / 1024.0, app::demo::kLoggers, read ? "read" : "NOT all read", (t.elapsed() - kSettleMs) / 1000.0,
-        before / 1024.0);
+        "gui: resident memory of the running demo station: %s (%d loggers %s after %.1f s; "
+        "the process before the window: %s)\n",
+        mibText(running).c_str(), app::demo::kLoggers, read ? "read" : "NOT all read", readSeconds,
+        mibText(before).c_str());
     window.stopAndClose();
 }
 
@@ -148,19 +176,25 @@
         "%.1f ms afterwards (median of %d)\n",
         view.tileCount(), first, median(fills), kFillRuns);
 
+    // The draw counts so far, to tell afterwards which tiles the redraws reached.
+    std::vector<int> drawsBefore;
+    for (int p = 0; p < view.tileCount(); ++p) drawsBefore.push_back(view.drawCount(p));
+
     std::vector<double> redraws;
     for (int i = 0; i < kRedrawRuns; ++i) {
-        // Because 999 = 27 × 37, this repeats every 27 steps (1, 38, 75, …, then back to 1), so
-        // the redraws fall on 27 distinct addresses.
-        const int sequence = 1 + (i * 37) % kDevices;
+        // 1, 39, 77, …: every device once before the first comes again.
+        const int sequence = 1 + (i * kRedrawStride) % kDevices;
         engine.lastRead.store(sequence);
         t.restart();
         view.refreshLastRead();
         // Kept in microseconds; the fill times are kept in milliseconds.
         redraws.push_back(t.nsecsElapsed() / 1e3);
     }
+    int redrawn = 0;
+    for (std::size_t p = 0; p < drawsBefore.size(); ++p)
+        redrawn += view.drawCount(static_cast<int>(p)) > drawsBefore[p] ? 1 : 0;
     std::printf("gui: redraw one tile after a reading: %.0f us (median of %d, over %d devices)\n", median(redraws),
-                kRedrawRuns, kDevices);
+                kRedrawRuns, redrawn);
 }
 
 }  // namespace
